Adding a repair to a product's history can lose what is already stored. If the store fails to read the old list, the new repair is saved alone and replaces it. Well-formed entries whose outcome this build does not know disappear, and so do any extra members of the entries that stay.

An addition whose read fails should return the store's reason and write nothing. Otherwise those entries and members should be written back with their values intact. The stored list stays at 20 entries, so an entry with an unknown outcome takes one of those places. Reading still skips it.

The trouble comes from add building its new list out of what readOf returns. readOf is written for display: it returns an empty vector when database.get fails, and it returns only RepairRecord values. That suits a reader, but add then serialises this reduced view over the stored text. Whatever the view left out is gone once database_.set succeeds.

The most damaging case is the failed read. The test in readOf is !stored.ok() || !stored.value(), so a store error and a missing key both end in return records with an empty vector. add cannot tell them apart. If get fails once and the following set works, a list of 20 repairs is replaced by a list of one, and add reports success. For an unavailable store this is harmless, because every call on it fails. A single failed read on an open database is probably rare, but the loss is permanent.

The second case is data from a later build. recordOf returns nothing when enumFromName<HealOutcome> does not know the text, and it copies only at, flow, outcome and automatic. Suppose the stored list holds an entry with at 1000, outcome "live" and an additional member "note", followed by an entry with at 900 and outcome "rolledBack". Adding a repair with at 2000 today writes two entries: the one for 2000, and the one for 1000 without its "note". The entry for 900 disappears. ProjectRecord already sets the opposite convention in this program: it carries members that the build does not know and writes them back.

So add should work on the stored JSON entries and not on converted records. I introduce entriesOf, which returns a Result holding the entries, or the store's error when get fails. readOf converts those entries as before and still treats an error as no repairs. add returns the error before it writes anything. With the example above, the new code writes three entries, for 2000, 1000 and 900, with "note" and "rolledBack" intact.

I considered giving RepairRecord a field for the raw JSON, as ProjectRecord has. That would change the header and the defaulted equality of a small value type, and it still would not help an entry whose outcome has no HealOutcome value. Keeping the raw entries inside this file avoids both problems, and the signatures of of and add stay as they are.

An entry with an unknown outcome has to be told apart from plain damage. I therefore split the shape test out of recordOf into isRepairEntry: an object with an integer at, text flow and outcome, and a boolean automatic. recordOf calls it first and then looks up the outcome. Entries that fail the shape test, such as one with at 12.5, are still dropped at the next addition, because no build could be expected to read them as this kind of record. The && chain keeps the order of the old test, so each iterator is compared with end() before it is dereferenced.

Stored text that does not parse, or that is not an array, remains different from a failed read. entriesOf returns an empty vector for it, so the next addition starts a fresh list. Returning an error there would be worse, since the product could then never record a repair again until somebody removed the damaged value.

The limit needs care because raw entries now count towards it. add puts the new record into the array first and appends stored entries while list.size() is below kRepairHistoryLength. With 20 stored entries, 19 are kept and the last is left out, which matches what insert and resize do for records this build understands. The difference is that an entry with an unknown outcome now occupies one of the 20 places, so readOf may return fewer than 20 records from a full list. I accept that, because the alternative is a stored list longer than its documented maximum. The new record is still written with the same four members, so the stored format does not change.

A test should store the two-entry example, add a repair, and compare the stored JSON, checking that "note" and "rolledBack" are still there and that reading returns only the records for 2000 and 1000. Another should store 20 entries, one of them with an unknown outcome, and check that an addition leaves 20 with the last one gone. An entry with a fractional at should still vanish after an addition. For the failed read, an unavailable store lets a test check that add returns the reason. Showing that nothing is overwritten needs a store whose get fails while its set would work, which is probably harder to arrange.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of past repairs per product in the key-value store, as one JSON text under
  * one key. Reading goes through readOf, which keeps the entries that recordOf can convert; add
- * reads the list, puts the new record in front and writes it all back. The mutex covers that whole
+ * puts the new record in front of the entries as they are stored and writes it all back, so that
+ * members and outcomes only a later build knows are not lost. The mutex covers that whole
  * read and write, since two overlapping additions would otherwise each save a list without the
  * other's record.
  */
@@ -18,31 +19,48 @@
 
 std::string historyKeyOf(std::string_view productId) { return "lumra.heal.history." + std::string(productId); }
 
-std::optional<RepairRecord> recordOf(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// Whether `entry` has the members of a repair, each with its type. The outcome may still be a text
+// that this build has no value for.
+bool isRepairEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
     const auto at = entry.find("at");
     const auto flow = entry.find("flow");
     const auto outcome = entry.find("outcome");
     const auto automatic = entry.find("automatic");
     // Each find result is compared with end() before it is dereferenced. A fractional time such as
     // 12.5 is rejected.
-    if (at == entry.end() || !at->is_number_integer() || flow == entry.end() || !flow->is_string() ||
-        outcome == entry.end() || !outcome->is_string() || automatic == entry.end() || !automatic->is_boolean())
-        return std::nullopt;
-    const auto named = enumFromName<HealOutcome>(outcome->get<std::string>());
+    return at != entry.end() && at->is_number_integer() && flow != entry.end() && flow->is_string() &&
+           outcome != entry.end() && outcome->is_string() && automatic != entry.end() && automatic->is_boolean();
+}
+
+std::optional<RepairRecord> recordOf(const nlohmann::json& entry) {
+    if (!isRepairEntry(entry)) return std::nullopt;
+    const auto named = enumFromName<HealOutcome>(entry.at("outcome").get<std::string>());
     if (!named) return std::nullopt;
-    return RepairRecord{at->get<std::int64_t>(), flow->get<std::string>(), *named, automatic->get<bool>()};
+    return RepairRecord{entry.at("at").get<std::int64_t>(), entry.at("flow").get<std::string>(), *named,
+                        entry.at("automatic").get<bool>()};
+}
+
+// The repair entries as they are stored, in their order; the store's reason when it cannot be read.
+Result<std::vector<nlohmann::json>> entriesOf(const KeyValueStore& database, std::string_view productId) {
+    const auto stored = database.get(historyKeyOf(productId));
+    if (!stored.ok()) return fail(stored.error());
+    std::vector<nlohmann::json> entries;
+    if (!stored.value()) return entries;
+    const auto list = nlohmann::json::parse(*stored.value(), nullptr, false);
+    // Text that does not parse yields a discarded value, which is not an array either, so this one
+    // test covers both.
+    if (!list.is_array()) return entries;
+    for (const auto& entry : list)
+        if (isRepairEntry(entry)) entries.push_back(entry);
+    return entries;
 }
 
 std::vector<RepairRecord> readOf(const KeyValueStore& database, std::string_view productId) {
     std::vector<RepairRecord> records;
-    const auto stored = database.get(historyKeyOf(productId));
-    if (!stored.ok() || !stored.value()) return records;
-    const auto list = nlohmann::json::parse(*stored.value(), nullptr, false);
-    // Text that does not parse yields a discarded value, which is not an array either, so this one
-    // test covers both.
-    if (!list.is_array()) return records;
-    for (const auto& entry : list)
+    const auto entries = entriesOf(database, productId);
+    if (!entries.ok()) return records;
+    for (const auto& entry : entries.value())
         if (auto record = recordOf(entry); record && records.size() < kRepairHistoryLength)
             records.push_back(std::move(*record));
     return records;
@@ -59,16 +77,17 @@
 
 Status RepairHistory::add(std::string_view productId, const RepairRecord& record) {
     std::lock_guard lock(mutex_);
-    auto records = readOf(database_, productId);
-    records.insert(records.begin(), record);
-    // With 20 records stored the insert makes 21, and the resize drops the one added longest ago.
-    if (records.size() > kRepairHistoryLength) records.resize(kRepairHistoryLength);
+    const auto entries = entriesOf(database_, productId);
+    // Writing after a failed read would replace the whole history with this one record.
+    if (!entries.ok()) return fail(entries.error());
     auto list = nlohmann::json::array();
-    for (const auto& kept : records)
-        list.push_back({{"at", kept.atMs},
-                        {"flow", kept.flow},
-                        {"outcome", enumName(kept.outcome)},
-                        {"automatic", kept.automatic}});
+    list.push_back({{"at", record.atMs},
+                    {"flow", record.flow},
+                    {"outcome", enumName(record.outcome)},
+                    {"automatic", record.automatic}});
+    // With 20 entries stored, the one added longest ago finds no place.
+    for (const auto& kept : entries.value())
+        if (list.size() < kRepairHistoryLength) list.push_back(kept);
     return database_.set(historyKeyOf(productId), list.dump());
 }
 
